The certificate tests leave much of the wording that a teacher chooses and a pupil reads unchecked. Their summary mentions neither honorifics nor the dialog's texts, and the vertical PDF case does not look for さん. Please cover the four honorific choices and what each puts after a name, and one clearing's title, name, date, level, issuer and signer in both writings. Also cover unfilled place markers, a full stop in the template, and the dialog's issuer, opening choices and template warning. A slip in this wording would end up on paper given to a child.

The summary at the top of the tests lists era dates, kanji numerals, template checks, splitting the body, setting columns, choosing clearings in a period and printing. Honorifics are not in that list, and neither are the texts of the dialog in which the teacher makes the choices. For a certificate these words are the product, so I want the wording pinned down as firmly as the numerals and the layout are.

The honorific is the clearest gap. The program offers さん, なし, くん and 殿 in that order, and the Honorific enum has San, None, Kun and Dono in the same order. The choice named なし is a label for the teacher and must not be written after a pupil's name. A mistake in the order would print the wrong honorific without any crash, so the position of each label and the text it produces belong in the same case.

I give each honorific its own data row with the label and the expected ending. The comparison takes whatever follows the name in withHonorific, trims it and compares it with the ending. For the name 生徒 and Honorific::None, a correct result is 生徒, so the remainder is empty and matches. If the label leaked through, the remainder would be なし and the row would fail.

The trimming is deliberate. The program's declarations say that the name carries its honorific, but they do not say whether a blank stands between the two. I do not want a test to decide a matter of spacing that it has no basis for. The check still demands that the written name starts with the pupil's name and that nothing but the honorific follows, apart from blanks.

The template rows already try a comma, a missing よって, a doubled よって, another ending and a text that is too short. The comma stands for all punctuation, although the full stop is the mark that someone typing a sentence would add most naturally. I add a row that turns 努力 into 努力。 and expects one problem, just as the comma row does with 努力、. I keep the mark inside the text, because a full stop after 賞します would probably break the rule about the ending as well and blur the count.

The body test checks the joined title, level and condition, the start at よって and the end at 賞します. A place marker that stayed in some other part of the sentence would pass all of these checks. I therefore look for a curly brace in both parts, since the template's markers are written as {ドリル}, {レベル} and {きまり}. A body that still held {きまり} somewhere passes the present assertions and fails the new one, with the offending part shown in the message.

That test calls body with texts that are already prepared, レベル三 among them. It says nothing about whether certificate::make prepares them properly for the writing asked for. I add a case that builds one certificate in each writing from the same clearing, level 1 on 3 December 2026. It then compares the title, name, date, issuer and signer, and looks for the level inside the body.

The two rows show the difference that matters. Vertical writing expects 令和八年十二月三日 and レベル一, while horizontal writing expects 令和8年12月3日 and レベル1. The case also asks whether the body contains any decimal digit, which must be false for vertical writing and true for horizontal writing. A condition left as 30日 in a vertical body would be caught by this even though the level's name was converted correctly.

I leave the exact sentence for the condition out of this case. Its numbers come from the course rules of the test world, and I would have to check those before quoting them. The digit check covers the property that depends on the writing without fixing figures that belong to the rules. The course title is set explicitly, so that a digit in some default title cannot disturb the result.

The dialog needs a case of its own, because correct helper functions do not prove that the teacher sees their results. The new case loads the dialog and checks that LabelIssuer holds the school's name and that the writing starts as vertical. It compares the items of ComboHonorific with honorificChoices and expects さん to be selected. It then selects くん and checks that the name of the chosen certificate ends with it, which ties the control to what will be printed.

The dialog also checks the template while the teacher types. I take the text of TextTemplate, expect it to be the default, and work out the problem line for the version with 努力、 from templateProblems. LabelProblems must not contain that line at first, must contain it once the comma is in, and must lose it when the good text returns. Deriving the line from the program avoids copying a Japanese message whose exact words are free to change.

For the two transitions I use QTRY_VERIFY rather than QVERIFY. The label is probably updated directly from the text's change signal, in which case the macro succeeds on its first look. If the dialog ever waited for a short pause in the typing, the test would still describe what the teacher sees. The first look needs no waiting, because it concerns the state after load.

The vertical PDF row looks for single characters, and its list has 賞, 状, 佐, 花, 一, 令, 和, 八, み and 塾. None of them belongs to さん, so a vertical page that lost the honorific would still pass. I add さ and ん to the list. These two characters could also occur elsewhere on a page, so this is a modest check, and the exact ending is pinned by the honorific and dialog cases.

I considered comparing the whole rendered page with a stored picture, but fonts differ between systems and such a test would fail for reasons unrelated to wording. Comparing the strings and control texts is more precise, and a failure names the text that is wrong. No existing check is dropped or relaxed. The summary at the top has to mention honorifics, the wording in either writing and the dialog's texts, because it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests certificate making: era dates, kanji numerals, template checks, splitting the body,
- * setting columns, choosing clearings in a period and printing. School extends TestWorld with a
+ * Tests certificate making: era dates, kanji numerals, honorifics, template checks, splitting the
+ * body, the wording in either writing, setting columns, choosing clearings in a period, the
+ * dialog's texts and printing. School extends TestWorld with a
  * two-pupil roster, course names and a results file in which pupil 3 clears level 1 and pupil 4
  * clears level 2. The dialog tests load that world through CertificateDialog and find controls by
  * object name. The rendering checks paint into a QImage or print to a PDF and read the result
@@ -128,6 +129,34 @@
         QCOMPARE(certificate::kanjiDigits(text), kanji);
     }
 
+    // The label the teacher chooses by, and what then follows the pupil's name.
+    void honorifics_data()
+    {
+        QTest::addColumn<int>("honorific");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("ending");
+        QTest::addRow("san") << int(certificate::Honorific::San) << "さん"
+                             << "さん";
+        // なし is only a label: it must not be written after the name.
+        QTest::addRow("none") << int(certificate::Honorific::None) << "なし" << QString();
+        QTest::addRow("kun") << int(certificate::Honorific::Kun) << "くん"
+                             << "くん";
+        QTest::addRow("dono") << int(certificate::Honorific::Dono) << "殿"
+                              << "殿";
+    }
+    void honorifics()
+    {
+        QFETCH(int, honorific);
+        QFETCH(QString, choice);
+        QFETCH(QString, ending);
+        QCOMPARE(certificate::honorificChoices().value(honorific), choice);
+        const QString name = QStringLiteral("生徒");
+        const QString written = certificate::withHonorific(name, certificate::Honorific(honorific));
+        QVERIFY2(written.startsWith(name), qPrintable(written));
+        // Whether a blank stands between the two is left open.
+        QCOMPARE(written.mid(name.size()).trimmed(), ending);
+    }
+
     // The template's rules: no punctuation, "よって" once, "賞します" at the end, about a hundred
     // characters.
     void templateRules_data()
@@ -139,6 +168,7 @@
         const QString good = certificate::defaultTemplate();
         QTest::addRow("the default") << good << 0;
         QTest::addRow("a comma") << QString(good).replace(QStringLiteral("努力"), QStringLiteral("努力、")) << 1;
+        QTest::addRow("a full stop") << QString(good).replace(QStringLiteral("努力"), QStringLiteral("努力。")) << 1;
         QTest::addRow("no よって") << QString(good).remove(QStringLiteral("よって")) << 1;
         QTest::addRow("よって twice") << QString(good).replace(QStringLiteral("日々"), QStringLiteral("よって")) << 1;
         QTest::addRow("another ending") << good + QStringLiteral("した") << 1;
@@ -162,6 +192,44 @@
         QVERIFY(body[0].contains(QStringLiteral("約数早押しドリルのレベル三において三十日のうちに五回五十点")));
         QVERIFY(body[1].startsWith(QStringLiteral("よって")));
         QVERIFY(body[1].endsWith(QStringLiteral("賞します")));
+        // No place marker such as {きまり} is left unfilled.
+        for (const QString& part : body)
+            QVERIFY2(!part.contains(u'{') && !part.contains(u'}'), qPrintable(part));
+    }
+
+    // The same clearing worded for either writing.
+    void wordingInEitherWriting_data()
+    {
+        QTest::addColumn<int>("writing");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("level");
+        QTest::addRow("vertical") << int(certificate::Writing::Vertical) << "令和八年十二月三日"
+                                  << "レベル一";
+        QTest::addRow("horizontal") << int(certificate::Writing::Horizontal) << "令和8年12月3日"
+                                    << "レベル1";
+    }
+    void wordingInEitherWriting()
+    {
+        QFETCH(int, writing);
+        QFETCH(QString, date);
+        QFETCH(QString, level);
+        School s;
+        s.state->catalogue.courseTitle = QStringLiteral("約数早押しドリル");
+        const QString name = QStringLiteral("生徒");
+        const clearing::Cleared cleared{3, 1, QDate(2026, 12, 3)};
+        const certificate::Certificate c = certificate::make(
+            cleared, name, certificate::Honorific::Dono, certificate::defaultTemplate(), s.state->catalogue,
+            s.state->rules, QStringLiteral("みどり学習塾"), QStringLiteral("塾長"), certificate::Writing(writing));
+        QCOMPARE(c.title, QStringLiteral("賞状"));
+        QCOMPARE(c.name, certificate::withHonorific(name, certificate::Honorific::Dono));
+        QCOMPARE(c.date, date);
+        QCOMPARE(c.issuer, QStringLiteral("みどり学習塾"));
+        QCOMPARE(c.signer, QStringLiteral("塾長"));
+        const QString text = c.paragraphs.join(QString());
+        QVERIFY2(text.contains(level), qPrintable(text));
+        // Arabic digits belong to horizontal writing alone.
+        const bool digits = std::any_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isDigit(); });
+        QCOMPARE(digits, certificate::Writing(writing) == certificate::Writing::Horizontal);
     }
 
     // The first clearings of the period, this month by default: pupil 4's of last month is not
@@ -266,6 +334,41 @@
         QCOMPARE(certificate::inPeriod(all, QDate(2026, 11, 1), QDate(2026, 12, 31)).first().pupil, 4);
     }
 
+    // What the teacher reads in the dialog: the issuer, the honorifics, the template's problems.
+    void dialogTexts()
+    {
+        School s;
+        CertificateDialog dialog(s.context, {}, nullptr);
+        QVERIFY(dialog.load());
+        QVERIFY(dialog.findChild<QLabel*>("LabelIssuer")->text().contains(s.state->organisation.schoolName));
+        QCOMPARE(dialog.writing(), certificate::Writing::Vertical);
+
+        auto* honorific = dialog.findChild<QComboBox*>("ComboHonorific");
+        QStringList shown;
+        for (int i = 0; i < honorific->count(); ++i)
+            shown.append(honorific->itemText(i));
+        QCOMPARE(shown, certificate::honorificChoices());
+        QCOMPARE(honorific->currentText(), QStringLiteral("さん"));
+        QCOMPARE(dialog.chosen().size(), 1);
+        QVERIFY(dialog.chosen().first().name.endsWith(QStringLiteral("さん")));
+        honorific->setCurrentIndex(int(certificate::Honorific::Kun));
+        QVERIFY(dialog.chosen().first().name.endsWith(QStringLiteral("くん")));
+
+        auto* text = dialog.findChild<QPlainTextEdit*>("TextTemplate");
+        auto* problems = dialog.findChild<QLabel*>("LabelProblems");
+        const QString good = text->toPlainText();
+        QCOMPARE(good, certificate::defaultTemplate());
+        const QString bad = QString(good).replace(QStringLiteral("努力"), QStringLiteral("努力、"));
+        const QString problem = certificate::templateProblems(bad).value(0);
+        QVERIFY(!problem.isEmpty());
+        // The problem is shown while the comma is there, and only then.
+        QVERIFY(!problems->text().contains(problem));
+        text->setPlainText(bad);
+        QTRY_VERIFY(problems->text().contains(problem));
+        text->setPlainText(good);
+        QTRY_VERIFY(!problems->text().contains(problem));
+    }
+
     // Rendered to a PDF and read back: title, name, level, date, school; one page each.
     void renderedToPdf_data()
     {
@@ -276,7 +379,7 @@
                                                    "レベル1", "令和8年12月3日", "みどり学習塾"};
         // The vertical row is checked by single characters only.
         QTest::addRow("vertical") << int(certificate::Writing::Vertical)
-                                  << QStringList{"賞", "状", "佐", "花", "一", "令", "和", "八", "み", "塾"};
+                                  << QStringList{"賞", "状", "佐", "花", "さ", "ん", "一", "令", "和", "八", "み", "塾"};
     }
     void renderedToPdf()
     {
